The steering-rule cases only ever steer agent 0. Under rule 6, nothing here would notice if the option that sends agent 0 to the cursor also captured other agents. Cover another agent with that option on: it should still seek its assigned target, with the same heading and speed checks.

The parameterised steering test takes its snapshot from `world.agents[0]`, calls `applyTo(0)` and reads the result from `world.agents[0]`. The case just before `SeekNextInRing` sets `world.agent0SeeksCursor` and expects the cursor vector (100, 50), but it can only show that the flag works for agent 0. If rule 6 tested the flag and forgot to test the index, that case would still pass. The flag's name says that it concerns agent 0, so the other half of its meaning deserves a check as well.

I let a case choose its agent through `world.currentAgent`. A fresh `World` starts with that field at 0 and the fixture creates one for each test, so existing cases keep steering agent 0. `arrange` already runs before the snapshot is taken, which means it can set the field like any other value in the world. A separate field in the case struct would also work, but it would duplicate something the world already holds. A standalone test would have to repeat the heading and speed checks. The index has to be read after `arrange` and used in all three places, because a snapshot of one agent compared with the result of another would be meaningless.

The new case makes agent 1 current, assigns it agent 2 and turns the flag on. Agent 1 stands at (410, 450) and agent 2 at (700, 800), so the expected vector is (290, 350). If the flag wrongly applied to agent 1, the vector would point at the cursor at (500, 500) and be (90, 50), which fails the 1e-9 comparison clearly. With the present lines, the same arrangement would steer agent 0 to the cursor and leave (100, 50), so the case could not be expressed at all.

The expectation rests on rule 6 comparing the index with 0 before it honours the flag. I infer this from the name `agent0SeeksCursor` and still have to check it in the rule's code. The neighbour count of 1 is probably independent of which agent is steered, since the existing comment describes it as a property of these rules.

@@ -85,16 +85,19 @@
   if (c.arrange) c.arrange();
   // A copy, because applying the rule overwrites the velocity that the expected heading and speed
   // are worked out from.
-  const Agent before = world.agents[0];
-
-  applyTo(0);
+  // The agent steered is agent 0, where a new world starts, unless the case has made another one
+  // current.
+  const int i = world.currentAgent;
+  const Agent before = world.agents[i];
+
+  applyTo(i);
 
   EXPECT_NEAR(world.steerX, c.steerX, 1e-9);
   EXPECT_NEAR(world.steerY, c.steerY, 1e-9);
   // The count is 1 in every case, even with a radius of 9 and the nearest agent 10 away, so under
   // these rules it is not the number of agents in sight.
   EXPECT_EQ(world.neighborCount, 1);
-  const Agent& after = world.agents[0];
+  const Agent& after = world.agents[i];
   const int weight = world.independence;
   const double expectedHeading = std::atan2(static_cast<double>(weight * before.dy) + c.steerY,
                                             static_cast<double>(weight * before.dx) + c.steerX);
@@ -127,6 +130,15 @@
                            world.agent0SeeksCursor = true;
                          },
                          100, 50},
+        // The flag concerns agent 0 alone: agent 1 still seeks its target. Had it been sent to the
+        // cursor as well, the vector would be (90, 50).
+        SteeringRuleCase{"CursorFlagLeavesAgent1OnItsTarget", 6,
+                         [] {
+                           world.currentAgent = 1;
+                           world.agents[1].target = 2;
+                           world.agent0SeeksCursor = true;
+                         },
+                         700 - 410, 800 - 450},
         SteeringRuleCase{"SeekNextInRing", 7, nullptr, 10, 0},
         SteeringRuleCase{"SeekNearest", 8, nullptr, 10, 0},
         SteeringRuleCase{"FleeNearest", 9, nullptr, -10, 0},
